QORV_PLUGIN_PATH takes each directory literally, so a plug-in directory shipped beside the installed libraries can only be named by an absolute path, or by one relative to the working directory. An installation that is moved then needs its setting rewritten. An entry that starts with `$ORIGIN` or `${ORIGIN}` as its whole first component should stand for the directory holding this library, so that `$ORIGIN/plugins` keeps working wherever the tree lives. Other entries keep their meaning. If that directory cannot be determined, such entries should be left out, and the error for a library not found should name them.

SearchDirectories splits QORV_PLUGIN_PATH at the colons and pushes each non-empty piece onto the list exactly as written. After the loop it asks OwnDirectory for the directory of this library and appends that as the last place to look. So the code already knows where the installation lives, but the person who sets the variable has no way to refer to it. A plug-in directory below or beside the libraries has to be spelled as an absolute path, which goes stale when the tree moves, or as a path relative to the working directory, which depends on where the host is started.

The dynamic loader has the same need for its run paths and answers it with $ORIGIN, also written ${ORIGIN}. People who deploy shared libraries know that token, so I prefer it to an invented one. A separate environment variable for a relative plug-in directory would also work, but it would need its own rule for its order against QORV_PLUGIN_PATH. An entry inside the existing list gets its priority from its position, which is what the list is for.

Take a library in /usr/local/lib/app and the value `$ORIGIN/plugins:/srv/extra`. The present lines produce the three directories `$ORIGIN/plugins`, `/srv/extra` and `/usr/local/lib/app`. The first is a relative path through a directory literally called `$ORIGIN`, so the IsRegularFile check in AddName normally fails for it and the loop moves on without a word. With the new lines the list is `/usr/local/lib/app/plugins`, `/srv/extra`, `/usr/local/lib/app`, in that order.

The token must be recognised narrowly. It counts only at the start of an entry, and only when the entry ends there or a slash follows. `$ORIGINAL/x` therefore stays an ordinary directory, and so does `/srv/$ORIGIN`, where inserting an absolute path in the middle would make no sense. One value does change meaning: a relative directory really named `$ORIGIN` is no longer reached by that bare spelling. Writing `./$ORIGIN` still reaches it, because that entry does not begin with the token.

The order of splitting and expanding matters. I split first and expand each piece afterwards, because the directory of the library could itself contain a colon. If the token were replaced in the whole string before the split, such a directory would be cut into two wrong entries. Expanding a single piece is then plain concatenation: the directory, followed by whatever comes after the token. `$ORIGIN/../plugins` becomes `/usr/local/lib/app/../plugins`, which the file system resolves without further help.

OwnDirectory can return an empty string, for example when the file name it gets has no slash. Plain concatenation would then turn `$ORIGIN/plugins` into `/plugins`, a directory nobody asked for. Keeping the literal text would bring back today's silent miss. So such an entry is left out of the search, and the remaining entries are still searched in their order.

Leaving an entry out silently would be hard to diagnose, because the person sees a sensible setting and a report that the library is not on the path. The list builder therefore also hands back the skipped entries as they were written, and the final report in AddName adds them with the reason. This is why SearchDirectories returns a small struct instead of a bare vector. The text of that report is the same as now whenever nothing was skipped, which is the case for any value without the token. When a later directory does supply the library, no report is made, since the call succeeds.

With an entry of just `$ORIGIN`, someone can now move the library's own directory ahead of others. For `$ORIGIN:/srv/extra` the expanded list begins with `/usr/local/lib/app`, and the unconditional append would put the same directory at the end again. A second pass over it would only repeat the file checks that have just failed, so I append it only when the list does not hold it yet. The comparison is textual: `$ORIGIN/` gives the directory with a trailing slash and is searched twice, which costs a few checks and does no harm.

That last check does not alter which file is found. The first occurrence of a directory decides, and it keeps its place. An entry that already spells the library's directory literally benefits in the same way, again with the same outcome. If the variable is unset, the list is still just the library's own directory, provided that it is known.

In AddName the search result has to live in a local variable now, because the report after the loop needs the skipped entries as well as the directories. The loop body can stay as it is, since it only receives directory strings. A name that is already known returns before the variable is read, so changing QORV_PLUGIN_PATH later does not affect libraries that are loaded. The generic operator code in the engine calls AddName with a library name and then FindFunction on the result, and neither call has to change.

A test should put a plug-in in a subdirectory of the library's directory, set the variable to `$ORIGIN/<subdirectory>`, and expect AddName to return a library whose GetPath starts with the expanded directory. The same test with `${ORIGIN}` covers the other spelling. The test can probably find the library's directory with dladdr on an exported function. A third case should create a relative directory named `$ORIGINAL` with a plug-in in it and check that it is still found under that literal name.

Two more checks are worth having. With copies of one plug-in in two directories, `$ORIGIN/a:/other` and `/other:$ORIGIN/a` should each load the copy that comes first, which pins the position of an expanded entry. The unknown-directory case is harder to provoke, because it depends on how the host was started, so I expect to verify it by reading the branch: it adds nothing to the directories and only extends the text of the report.

@@ -1,9 +1,16 @@
 // Plug-in libraries by bare name, over dlopen.
+//
+// The entries of QORV_PLUGIN_PATH are directories, taken as they stand with one exception: an entry
+// whose first component is $ORIGIN or ${ORIGIN} starts at the directory of this library, as in the
+// run path of the dynamic loader. "$ORIGIN/plugins" is thus the directory "plugins" within the one
+// that holds the installed libraries, wherever the installation is moved. Elsewhere in an entry the
+// token has no meaning; a relative directory really named "$ORIGIN" is written "./$ORIGIN".
 #include "utik21/sharedlibrary.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -33,8 +40,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::vector<std::string> SearchDirectories() {
+// What SearchDirectories makes of the environment.
+struct SearchPath {
+    // The directories to search, in order.
     std::vector<std::string> dirs;
+    // The $ORIGIN entries left out because the directory of this library is unknown, as written and
+    // separated by ":".
+    std::string unresolved;
+};
+
+// The length of the origin token an entry starts with, or 0 when it starts with none.
+size_t OriginTokenLength(const std::string& entry) {
+    for (const char* spelling : {"$ORIGIN", "${ORIGIN}"}) {
+        const std::string token(spelling);
+        if (entry.compare(0, token.size(), token) != 0) continue;
+        // Only a whole component counts: "$ORIGINAL" is a directory name of its own.
+        if (entry.size() == token.size() || entry[token.size()] == '/') return token.size();
+    }
+    return 0;
+}
+
+// Adds one non-empty entry of QORV_PLUGIN_PATH; `own` is the directory of this library, or empty.
+void AddPathEntry(SearchPath& search, const std::string& entry, const std::string& own) {
+    const size_t tokenLength = OriginTokenLength(entry);
+    if (tokenLength == 0) {
+        search.dirs.push_back(entry);
+    } else if (!own.empty()) {
+        search.dirs.push_back(own + entry.substr(tokenLength));
+    } else {
+        // With nothing to put in its place, "$ORIGIN/plugins" would become "/plugins".
+        if (!search.unresolved.empty()) search.unresolved += ':';
+        search.unresolved += entry;
+    }
+}
+
+SearchPath SearchDirectories() {
+    SearchPath search;
+    const std::string own = OwnDirectory();
     if (const char* env = std::getenv("QORV_PLUGIN_PATH")) {
         std::string list(env);
         size_t start = 0;
@@ -43,15 +85,17 @@
         while (start <= list.size()) {
             size_t colon = list.find(':', start);
             if (colon == std::string::npos) colon = list.size();
-            if (colon > start)
-                dirs.push_back(list.substr(start, colon - start));  // empty entries are skipped
+            // Expanded only after the split, so a colon in the directory of this library is harmless.
+            if (colon > start)  // empty entries are skipped
+                AddPathEntry(search, list.substr(start, colon - start), own);
             start = colon + 1;
         }
     }
-    // Comes last, so directories from the environment are searched first.
-    std::string own = OwnDirectory();
-    if (!own.empty()) dirs.push_back(own);
-    return dirs;
+    // Comes last, so directories from the environment are searched first. An entry "$ORIGIN" has put
+    // it on the list already, at the place the user chose.
+    if (!own.empty() && std::find(search.dirs.begin(), search.dirs.end(), own) == search.dirs.end())
+        search.dirs.push_back(own);
+    return search;
 }
 
 // Why a name gave no library, on the error log (flag 4, an error).
@@ -117,7 +161,8 @@
     // Only successes are remembered; a name that failed is searched for again on the next call.
     auto known = m_byName.find(name);
     if (known != m_byName.end()) return known->second;
-    for (const std::string& dir : SearchDirectories()) {
+    const SearchPath search = SearchDirectories();
+    for (const std::string& dir : search.dirs) {
         for (const std::string& file : files) {
             std::string path = dir + "/" + file;
             if (!IsRegularFile(path)) continue;
@@ -147,8 +192,12 @@
             return raw;
         }
     }
-    ReportNotLoaded(std::string("no plug-in library ") + files[0] + " or " + files[1] +
-                    " on the plug-in path for the name " + name);
+    std::string why = std::string("no plug-in library ") + files[0] + " or " + files[1] +
+                      " on the plug-in path for the name " + name;
+    // The library may well be in a directory that could not be searched.
+    if (!search.unresolved.empty())
+        why += "; entries left out, the directory of $ORIGIN being unknown: " + search.unresolved;
+    ReportNotLoaded(why);
     return nullptr;
 }
 
